The animation tests set up a running player in just one way: the Hero scene with its looping default state. Running on real time is switched on from code alone, so nothing would notice if the UnscaledTime value in scene data were ignored. An animation that names no default state is not played either.

Please cover a player that gets UnscaledTime from its scene, one whose animation has no default state, and a scene with an unusable UnscaledTime value. Also check that real time is off by default and can be switched off again during a pause.

The fixture Animation has a single constructor, and it always loads sceneWith(kHeroStates). A test that needs the player configured differently in the scene has no way to say so and still use t_, player_ and sprite_. As a result, the running tests cover what game code can do to a player, but not what scene data can set on it beyond this one animation.

The gap matters most for real time. AnimationPlayer registers two data fields, Animation and UnscaledTime, and the second goes through setUnscaledTime. The pause test calls that setter directly. If the field were dropped from the registration, or registered under another name, that test would still pass, while a pause menu that relies on the value in its scene would stand still.

The second gap is the missing default state. AnimationSet says that its default state may be empty, and stateName() is documented as empty when nothing has been played. The fixture's scene always has Idle running from the start, so a player with nothing to play is never stepped. This is an ordinary configuration for an effect that game code triggers, so it deserves a test of its own.

I want the fixture to accept a scene text and keep its present behaviour as the default. The default constructor delegates to one that takes the text, and the load uses that argument. Existing TEST_F(Animation, ...) tests still get kHeroStates, because googletest default-constructs the fixture. The load check, its printed errors and the two component lookups stay in one place.

The alternative is to build a TestApp by hand in each new test, as the test for faulty data does. That suits a load that must fail, but a running test would have to repeat the load check and both lookups. Another option is to load a second scene inside the test body. Then the Hero scene would be loaded first for nothing, and player_ and sprite_ would refer to objects of the scene that was replaced. Two small derived fixtures avoid both problems.

AnimationOnRealTime passes the UnscaledTime field as the second argument of sceneWith, with the leading comma that raw JSON needs after the Animation value. Its test first reads unscaledTime(), which separates a value that never arrives from one that arrives and is then not obeyed. After that it pauses game time and looks at the pictures, because they are what a player of the game sees.

The values work out as follows. The first step shows time 0, then the scale becomes 0. With UnscaledTime true, two steps of 0.1 s bring the player to 0.2 s, so the picture is "anim/two", and two more reach 0.4 s and "anim/three". If the field were ignored, elapsed time would stay at 0 and the picture would still be "anim/one" at the first comparison. With today's tests the same fault goes unnoticed, since the pause test sets the flag itself.

The same test then plays Hit while the game is still paused. This is a hold, so it also has to finish on the real clock. The first of the six steps samples time 0, and the other five bring it to 0.5 s, which is its length. The player must then report that it no longer plays, and the colour must be the final white. Without this part, only a looping state would be checked against a stopped game clock.

For the missing default I add a set with one state, Blink, which shows "anim/two" and "anim/three" for 0.2 s each. Neither is the scene's own picture, so "anim/one" after three steps proves that the player has written nothing. I also expect an empty state name, isPlaying() false and no logged error, since leaving out the default is allowed and should not look like a mistake. Playing Blink then shows "anim/two" at time 0 and "anim/three" at 0.2 s. Two further steps reach the end at 0.4 s, where the player stops and the last picture stays.

The existing pause test gains the two sides it lacks. It starts by checking that unscaledTime() is false, so the default is stated and not just implied by the frozen picture. At its end it switches the flag off again while the scale is still 0. Three more steps must leave the picture at "anim/two" and elapsed() near 0.2. A player that kept using the real clock would get to 0.5 s and show "anim/three".

An unusable value needs a load that fails, so that check belongs beside the test for faulty data. The loop there passes only c.animation and always looks for the field 'AnimationPlayer.Animation'. Putting the new input into its table would require another column for the JSON and one for the field name, which most rows would leave at the same value. A separate test is easier to read. It gives the text "yes" and expects the message to name 'AnimationPlayer.UnscaledTime' on Hero, and not the Animation field, which is sound in that scene.

I do not check the rest of that message, because its wording probably comes from the shared reader for flags and not from the animation code. I also leave open what happens when a player without a default is switched off and on again, because the documented rule only speaks of playing the default state. The comment at the top speaks of one last test with faulty animation data, so it has to be brought up to date as well, and it should mention that derived fixtures can load other player data.

@@ -4,7 +4,8 @@
  * JSON text, move it on with step() at a tenth of a second per frame, and read the outcome from
  * the sprite, the transform, the player and the error list. Each fixture test has its own app, so
  * player state and errors do not carry over, while the art folder is shared by the whole program.
- * The last test loads faulty animation data and looks for the message that each mistake produces.
+ * Fixtures derived from the common one give the player other data than the Hero scene has. The last
+ * tests load faulty player data and look for the message that each mistake produces.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +85,24 @@
   }
 })";
 
-// Loads the Hero scene with kHeroStates and looks up its two components. The constructor uses
-// EXPECT because googletest's ASSERT macros return from the function and cannot be used in a
-// constructor; after a failed load the lookups still run.
+// There is no "default" here, so the player starts with nothing to play. Blink is a hold of 0.4 s,
+// and neither of its pictures is the one that the scene gives the sprite.
+const char* kBlinkStates = R"({
+  "states": {
+    "Blink": {"frameTime": 0.2, "frames": ["anim/two", "anim/three"]}
+  }
+})";
+
+// Loads the Hero scene and looks up its two components. The player gets kHeroStates unless a
+// derived fixture passes a scene of its own. The constructor uses EXPECT because googletest's
+// ASSERT macros return from the function and cannot be used in a constructor; after a failed load
+// the lookups still run.
 class Animation : public testing::Test {
 protected:
-    Animation() : t_(appOptions()) {
+    Animation() : Animation(sceneWith(kHeroStates)) {}
+    explicit Animation(const std::string& scene) : t_(appOptions()) {
         EXPECT_TRUE(art().errors().empty());
-        EXPECT_TRUE(t_.loadSceneText(sceneWith(kHeroStates))) << testing::PrintToString(t_.errors());
+        EXPECT_TRUE(t_.loadSceneText(scene)) << testing::PrintToString(t_.errors());
         player_ = t_.component<AnimationPlayer>("Hero");
         sprite_ = t_.component<SpriteRenderer>("Hero");
     }
@@ -100,6 +111,17 @@
     TestApp t_;
     AnimationPlayer* player_ = nullptr;
     SpriteRenderer* sprite_ = nullptr;
+};
+
+// The same states, with the player put on the real clock by the scene data.
+class AnimationOnRealTime : public Animation {
+protected:
+    AnimationOnRealTime() : Animation(sceneWith(kHeroStates, R"(, "UnscaledTime": true)")) {}
+};
+
+class AnimationWithoutDefault : public Animation {
+protected:
+    AnimationWithoutDefault() : Animation(sceneWith(kBlinkStates)) {}
 };
 
 TEST(AnimationTrack, SamplesBetweenAndBeyondItsKeys) {
@@ -233,6 +255,7 @@
 }
 
 TEST_F(Animation, PausedGameTimeStopsPlayersUnlessTheyRunOnRealTime) {
+    EXPECT_FALSE(player_->unscaledTime());
     t_.step();
     t_.app().time().setScale(0);
     t_.step(4);
@@ -242,6 +265,44 @@
     player_->setUnscaledTime(true);
     t_.step(2);
     EXPECT_EQ(picture(), "anim/two");
+    // Back on game time, which still stands, the player stops where it is.
+    player_->setUnscaledTime(false);
+    t_.step(3);
+    EXPECT_EQ(picture(), "anim/two");
+    EXPECT_NEAR(player_->elapsed(), 0.2f, 1e-5);
+}
+
+TEST_F(AnimationOnRealTime, ASettingFromTheSceneDataKeepsThePlayerGoingInAPause) {
+    EXPECT_TRUE(player_->unscaledTime());
+    t_.step();
+    t_.app().time().setScale(0);
+    t_.step(2);  // 0.2 s
+    EXPECT_EQ(picture(), "anim/two");
+    t_.step(2);  // 0.4 s
+    EXPECT_EQ(picture(), "anim/three");
+    // A hold started in the pause reaches its end too: one step for time 0, five for 0.5 s.
+    ASSERT_TRUE(player_->play("Hit"));
+    t_.step(6);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(sprite_->color(), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(AnimationWithoutDefault, NothingPlaysUntilAStateIsAskedFor) {
+    t_.step(3);
+    EXPECT_EQ(player_->stateName(), "");
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(picture(), "anim/one");  // the scene's own picture
+    EXPECT_TRUE(t_.errors().empty()) << testing::PrintToString(t_.errors());
+    ASSERT_TRUE(player_->play("Blink"));
+    t_.step();
+    EXPECT_EQ(player_->stateName(), "Blink");
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_EQ(picture(), "anim/two");
+    t_.step(2);  // 0.2 s
+    EXPECT_EQ(picture(), "anim/three");
+    t_.step(2);  // 0.4 s: the end of the hold
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(picture(), "anim/three");
 }
 
 TEST_F(Animation, UnknownStatesAndMissingTargetsAreReportedOnce) {
@@ -316,4 +377,14 @@
     }
 }
 
+// The Animation value is sound here, so the message must not blame it.
+TEST(AnimationData, AnUnusableUnscaledTimeIsReportedUnderItsOwnField) {
+    const std::string scene = sceneWith(kHeroStates, R"(, "UnscaledTime": "yes")");
+    TestApp t(appOptions());
+    EXPECT_FALSE(t.loadSceneText(scene));
+    std::string all = testing_support::errorText(t);
+    EXPECT_NE(all.find("object 'Hero': field 'AnimationPlayer.UnscaledTime'"), std::string::npos) << all;
+    EXPECT_EQ(all.find("field 'AnimationPlayer.Animation'"), std::string::npos) << all;
+}
+
 }  // namespace
